The tests for stopping the writer thread check which frames end up in a completed recording, but they say nothing about the frame count in that recording's header. A stop that drops queued records and still counts them would pass unnoticed, and a reader of the file would get a wrong number.

Where these tests read a completed recording, the header's count should have to match the frames stored in it. This should hold after switching off and after destruction, for a recording that ends without any frame, and for a second recording made after switching on again.

The stop tests that look into a completed file do so through `frames_in`, and compare the timestamps it returns with `numbers(...)`. That settles which records are in the body of the file. However, `frames_in` parses the whole recording and then uses only its body, so the header field `frames` is read and thrown away. None of the assertions I am about to replace looks at that field.

This matters most for the cases where records are dropped. When `SwitchingOffDiscardsWhatIsQueued` stops the writer, frame 1 is expected in the file and frames 2 and 3 are expected to be lost. `FileWriter` promises a running counter in the header, and whoever reads a recording may rely on it. If the writer ever counted a frame on its way out without storing it, the body would still be right and the header would be wrong, and the present test would pass.

With the values of that test, suppose the completed file holds the record of frame 1 but its header says 3. Under the present line, `frames_in(first_name + ".data")` gives a list with the single value 1, which equals `numbers(1, 1)`, and the test succeeds. Under the new line the same list is compared first, and then the header's 3 is compared with the list's size of 1, which fails. For the busy destruction the expected list has 20 entries, so the header has to say 20.

I put both comparisons into one helper in the test class, `expect_frames`, which takes the path and the expected timestamps. The count is derived from the size of that list, so a test cannot state a count that disagrees with its own frames. The alternative is a second `EXPECT_EQ` with a literal number after each existing one, but that repeats the path and the parsing in every test and is easily forgotten in the next one. The existing comparison of timestamps moves into the helper unchanged, so no check is lost.

The recording helpers already offer `expect_header`, which also takes a number of frames. I do not use it here, because it additionally fixes the analytics settings and the start time of the file. Those have nothing to do with stopping the thread, and the fixed start time cannot fit a recording that begins one second later. Reading only `frames` keeps a failure here about the stop.

`SwitchingOnAgainStartsANewThreadAndANewFile` reads its second file under a name without the suffix ".data", so that file is still open. I leave that check on `frames_in`, because I do not want the test to depend on when the counter of an open file reaches the disk. The first file of that test is completed, though, and its only frame was queued while the thread was held in its sleep. So it should contain no frame and count 0, which is a useful edge case: a file that was begun and completed without a single record.

What is still missing is a recorder that stores frames, is switched off, and then records again. `write_file_header` is documented to start counting at 0, so the second file must not carry on from the first. I add a case that stores frames 1 to 3, switches off, moves the clock by one second and stores frames 4 and 5 before switching off again. The first file has to count 3 and the second 2. A counter that ran on would give 5 in the second file, while its timestamps would still be correct. The case also expects exactly these two completed files in "/tmp".

Timing needs some care in the new case, since nothing may be dropped there. Calling `sleep.wait_for_a_round()` after each group of frames ensures that the thread has seen the whole queue before `switch_off()` runs. The clock is moved only after `switch_off()`, which joins the thread, so the writer thread cannot read `now` while the test changes it. The program already behaves as its headers describe as far as I can tell, so I expect the new checks to pass without any change outside the tests.

@@ -10,9 +10,18 @@
 
 using test_support::before_join;
 using test_support::list_directory;
+using test_support::parse_recording;
+using test_support::read_file;
 using testing::ElementsAre;
 
-class ObjectFileWriterThreadStopTest : public test_support::RunningWriterThreadTest {};
+class ObjectFileWriterThreadStopTest : public test_support::RunningWriterThreadTest {
+protected:
+    /** Expects a completed file to hold just these frames and its header to count just them. */
+    static void expect_frames(std::string const& path, std::vector<unsigned> const& timestamps) {
+        EXPECT_EQ(frames_in(path), timestamps);
+        EXPECT_EQ(parse_recording(read_file(path)).frames, timestamps.size());
+    }
+};
 
 TEST_F(ObjectFileWriterThreadStopTest, SwitchingOffCompletesTheFileBeforeTheThreadIsStopped) {
     bool thread_was_running = false;
@@ -66,7 +75,7 @@
     // they are dropped instead of stored.
     before_join = [this] { sleep.let_go(); };
     switch_off();
-    EXPECT_EQ(frames_in(first_name + ".data"), numbers(1, 1));
+    expect_frames(first_name + ".data", numbers(1, 1));
 }
 
 TEST_F(ObjectFileWriterThreadStopTest, SwitchingOnAgainStartsANewThreadAndANewFile) {
@@ -82,6 +91,25 @@
     sleep.wait_for_a_round();
     EXPECT_EQ(sleep.threads(), 2);
     EXPECT_EQ(frames_in("/tmp/radar_150525_093008_042"), numbers(2, 2));
+    // Frame 1 was queued during the sleep and dropped, so the first file ended without a frame.
+    expect_frames(first_name + ".data", {});
+}
+
+TEST_F(ObjectFileWriterThreadStopTest, SwitchingOnAgainCountsTheFramesFromTheStart) {
+    switch_on();
+    write_frames(1, 3);
+    sleep.wait_for_a_round();
+    switch_off();
+    // The thread has ended, so the clock can be moved; the second file gets a name of its own.
+    ++now.tv_sec;
+    switch_on();
+    write_frames(4, 5);
+    sleep.wait_for_a_round();
+    switch_off();
+    EXPECT_THAT(list_directory("/tmp"),
+                ElementsAre(name + ".data", "radar_150525_093008_042.data"));
+    expect_frames(first_name + ".data", numbers(1, 3));
+    expect_frames("/tmp/radar_150525_093008_042.data", numbers(4, 5));
 }
 
 TEST_F(ObjectFileWriterThreadStopTest, DestructionStoresWhatIsQueuedWhileTheThreadIsBusy) {
@@ -98,7 +126,7 @@
     before_join = [this] { storing.let_go(); };
     writer.reset();
     EXPECT_THAT(list_directory("/tmp"), ElementsAre(name + ".data"));
-    EXPECT_EQ(frames_in(first_name + ".data"), numbers(1, 20));
+    expect_frames(first_name + ".data", numbers(1, 20));
 }
 
 TEST_F(ObjectFileWriterThreadStopTest, DestructionDropsWhatArrivedDuringTheLastSleep) {
@@ -108,7 +136,7 @@
     sleep.hold();
     write_frames(2, 3);
     destroy_in_its_sleep();
-    EXPECT_EQ(frames_in(first_name + ".data"), numbers(1, 1));
+    expect_frames(first_name + ".data", numbers(1, 1));
 }
 
 TEST_F(ObjectFileWriterThreadStopTest, DestructionCompletesTheFileAfterTheThreadHasEnded) {
